Commands do not accept an option with its value joined by an equals sign. `--height=1100` is refused as an unknown option even where `--height` is declared, although many command-line tools take that form and people type it out of habit.

Every long option that takes a value should accept `--name=value` with the same meaning as `--name value`. A flag given a value this way should be refused as a usage error saying that it takes no value. An empty format value, in either form, should be reported as missing rather than as an unknown format. Existing spellings must keep working.

`Parse` treats each word as a whole. It calls `Find(a)` with the complete argument, and a declared option matches only if the word equals one of its names exactly. The value can come from one place, `args[i + 1]`. The code never looks at an equals sign inside a word, so a joined value cannot reach a handler.

With decode, which declares `--height` through `Value`, the word `--height=1100` therefore goes wrong at the first step. `Find` returns null because no declared name is `--height=1100`. The word is not `--help` or `-h`, it is longer than one character and it starts with a dash, so the user reads `unknown option '--height=1100'`. That message is misleading, because the option exists and only its spelling is unexpected.

The table already holds what is needed to do better. Each `Option` records `takesValue`, so `Parse` can tell a value option from a flag without help from the handlers. The repair belongs in the walk, not in each command: handlers receive a name and a pointer to a value, and they have no need to know which of the two forms the user typed.

I consider expanding the arguments first, turning `--height=1100` into two words and leaving the loop alone. That goes wrong for flags: `--lsb-first=yes` would become `--lsb-first` and `yes`, and `yes` would silently become an input file. It would also lose the original word that the unknown-option message quotes. The split therefore has to stay attached to the word it came from until the table has been consulted.

I put the walk into a small local class, `WordWalk`. The reason is lifetime as much as tidiness. `OptionUse` holds its name by reference and its value by pointer, so the two halves of a joined word must be real strings that outlive the handler call. The class owns them and keeps them until the next word is read. It also holds the one rule that is easy to get wrong: a joined value uses up no further word, while a separate value uses up exactly one. `TakeValue` makes that choice, so the loop needs no index arithmetic of its own.

The split takes place only in words that begin with two dashes, and at the first equals sign after at least one character of name. The search starts at position 3, so the sign in `--=x` does not produce an empty name. Later equals signs stay in the value, which means `--name=a=b` yields the value `a=b`. A plain file name such as `scan=1.g4` is not split and is still added to `files`. I leave single-dash words alone, because joining values to those follows a different convention and would raise questions of its own.

For `--height=1100` the sign is at index 8, so the name is `--height` and the value is `1100`. `Find` now succeeds, `TakeValue` returns the joined half, and the handler gets the same name and the same text as it gets today for `--height 1100`. If a file name follows, it remains a separate word and goes to `files`, because nothing has been consumed on its behalf.

A flag needs an explicit refusal. Ignoring the joined part would make `--lsb-first=no` switch the flag on, which is the opposite of what the user wrote. Passing the value on would not help either, since the `bool` overload of `Flag` uses a handler that never reads it, and the declared contract is that a flag's handler gets no value. So `Parse` itself complains and returns `kExitUsage`. For convert, which declares that flag, the text after the command's name is `--lsb-first takes no value`.

The help words need some care. I keep comparing the whole word with `--help` and `-h`, not its name half. `--help=x` therefore stays an unknown option, as it is now, and does not print the usage while ignoring part of the input. The lookup still comes before that comparison, so a command may go on claiming either word for itself. The unknown-option message also keeps quoting the whole word, so `--heigth=5` is reported exactly as it was typed.

Empty values become easier to produce, since `--name=` is a natural slip. I do not refuse them centrally, because an empty string can be a sensible value for some options; a password is the obvious example, and today an empty separate word reaches the handler too. Each handler should go on deciding. `OptionUse::Format` is the shared helper whose answer is poor here: with an empty value it says `unknown format ''`, which does not name the option at fault. Treating empty like null there gives `<name> needs a value`.

That does alter one present result: an empty separate word after a format option now gets the same message. I think this is right, because the two forms are meant to be equivalent, and the outcome is still a refusal with the same false return. Non-empty names still go to `ParseFormatName` as before. Numeric options probably need nothing, as an empty string is not a count.

The interface stays as it is. `OptionUse` keeps its three members, and its value is still null when a value option is the last word and has nothing joined to it. The one new condition is that the name and a joined value live only while the walk is on that word, whereas a separate value lives as long as the arguments do. Handlers that parse or copy the text are unaffected, and that is probably all of them, but I should check that none stores the pointer itself.

`ShowHelp` needs no new logic. A name counts as shown when the character after it is neither alphanumeric nor a dash, so usage text written as `--height=N` already passes for `--height`. I note that in the comment there, because the joined form makes it more likely that somebody writes a usage that way. The comments on `Flag`, `Value` and `Find`, and the overview at the top, should also describe the joined form, since that is where a reader looks for how words reach the table.

Tests should pin down that the joined and separate forms give the same result for a count and for a format, and that a file after a joined value is still collected. They should cover a value that contains an equals sign, a flag with a joined value returning `kExitUsage`, and `--help=x` remaining unknown. An empty format value should be tried in both forms. It is also worth keeping a case in which a value option is the last word, and one in which a separate value begins with a dash, because the rewritten loop must still handle both as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives option parsing from a table that each command fills in. Flag, Value and Hide build the
  * table first; Parse then walks the words in order, looks each one up and hands its handler an
- * OptionUse, whose helpers check the value and print the complaint. A handler's false stops the
- * walk as a usage error. The number and format readers leave their target untouched when they
- * refuse.
+ * OptionUse, whose helpers check the value and print the complaint. A value is either the word
+ * after its option or joined to it, as in "--height=1100"; WordWalk hides the difference, so that
+ * handlers see the same OptionUse for both. A handler's false stops the walk as a usage error. The
+ * number and format readers leave their target untouched when they refuse.
  */
 #include "tools/commands/arguments.h"
 
@@ -17,6 +18,54 @@
 #include "rawfax/rawfax.h"
 
 namespace rawfax::tool {
+
+namespace {
+
+// Walks the command line word by word and takes "--name=value" apart. It owns the two halves of
+// such a word, because an OptionUse only refers to its name and value; they hold until the next
+// call of Next.
+class WordWalk {
+public:
+    explicit WordWalk(const Arguments& args) : args_(args) {}
+
+    // Moves on to the next word; false when none is left.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        word_ = &args_[next_++];
+        // Only long options are split, at the first '=' after at least one character of name;
+        // any later '=' belongs to the value.
+        const bool isLong = word_->compare(0, 2, "--") == 0;
+        const size_t at = isLong ? word_->find('=', 3) : std::string::npos;
+        joined_ = at != std::string::npos;
+        name_ = word_->substr(0, at);
+        value_ = joined_ ? word_->substr(at + 1) : std::string();
+        return true;
+    }
+
+    // The current word as it was typed.
+    const std::string& Whole() const { return *word_; }
+    // The current word without a joined value.
+    const std::string& Name() const { return name_; }
+    // True for "--name=value", and for "--name=" with its empty value.
+    bool Joined() const { return joined_; }
+
+    // The value of the current word: the joined one, else the next word, which is then used up.
+    // Null when there is neither.
+    const std::string* TakeValue() {
+        if (joined_) return &value_;
+        return next_ < args_.size() ? &args_[next_++] : nullptr;
+    }
+
+private:
+    const Arguments& args_;
+    size_t next_ = 0;
+    const std::string* word_ = nullptr;
+    std::string name_;
+    std::string value_;
+    bool joined_ = false;
+};
+
+}  // namespace
 
 bool ParseCount(const std::string& text, int32_t& value) {
     // Digits only: strtol's leading space and sign would let " -1" through
@@ -77,12 +126,15 @@
 }
 
 bool OptionUse::Format(int32_t& format) const {
-    if (value == nullptr) return Refuse(name + " needs a value");
+    // "--name=" and an empty word count as no value: "unknown format ''" would not say which
+    // option is at fault.
+    if (value == nullptr || value->empty()) return Refuse(name + " needs a value");
     if (!ParseFormatName(*value, format))
         return Refuse("unknown format '" + *value + "' (expected g3, g3-2d or g4)");
     return true;
 }
 
+// Parse refuses a value joined to a flag, so the handler never has to look for one.
 void CommandLine::Flag(std::initializer_list<const char*> names, OptionHandler handle) {
     options_.push_back(Option{{names.begin(), names.end()}, false, false, std::move(handle)});
 }
@@ -93,6 +145,8 @@
     Flag(names, [&into](const OptionUse&) { return into = true; });
 }
 
+// The handler gets the value of "--name value" and of "--name=value" alike. A joined value lives
+// only until the handler returns, so the handler must copy what it keeps.
 void CommandLine::Value(std::initializer_list<const char*> names, OptionHandler handle) {
     options_.push_back(Option{{names.begin(), names.end()}, true, false, std::move(handle)});
 }
@@ -105,6 +159,7 @@
             if (o.names.front() == name) o.hidden = true;
 }
 
+// Takes the bare name, without a joined value.
 const CommandLine::Option* CommandLine::Find(const std::string& name) const {
     for (const Option& o : options_)
         if (std::find(o.names.begin(), o.names.end(), name) != o.names.end()) return &o;
@@ -112,19 +167,25 @@
 }
 
 int CommandLine::Parse(const Arguments& args, std::vector<std::string>& files) const {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    WordWalk words(args);
+    while (words.Next()) {
+        const std::string& a = words.Whole();
         // Declared options are looked up before --help and -h, so a command may claim either word
         // for itself.
-        if (const Option* o = Find(a)) {
-            // The next word is taken as the value even when it starts with '-'. When the option is
-            // the last word, value stays null and the handler has to check for that.
-            const std::string* value = o->takesValue && i + 1 < args.size() ? &args[i + 1] : nullptr;
-            if (!o->handle(OptionUse{command_, a, value})) return kExitUsage;
-            if (value != nullptr) ++i;
+        if (const Option* o = Find(words.Name())) {
+            // Dropping the value instead would let "--flag=no" switch the flag on.
+            if (words.Joined() && !o->takesValue) {
+                Complain(std::string(command_) + ": " + words.Name() + " takes no value");
+                return kExitUsage;
+            }
+            // Without a joined value the next word is taken, even when it starts with '-'. When
+            // the option is the last word, value stays null and the handler has to check for that.
+            const std::string* value = o->takesValue ? words.TakeValue() : nullptr;
+            if (!o->handle(OptionUse{command_, words.Name(), value})) return kExitUsage;
         } else if (a == "--help" || a == "-h") {
             return ShowHelp();
         } else if (a.size() > 1 && a[0] == '-') {
+            // Quoted as typed, with any joined value; "--help=x" ends up here too.
             Complain(std::string(command_) + ": unknown option '" + a + "'");
             return kExitUsage;
         } else {
@@ -143,7 +204,8 @@
         const std::string& name = o.names.front();
         bool shown = false;
         // Goes on past matches that only begin a longer word: "--input" does not count as shown
-        // where the text has "--input-format".
+        // where the text has "--input-format". A '=' does end the word, so a usage may write
+        // "--height=N" for an option that takes a value.
         for (size_t at = usage.find(name); at != std::string::npos && !shown; at = usage.find(name, at + 1)) {
             const size_t end = at + name.size();
             shown = end == usage.size() || !(std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-');
